The GUI thread hand-over keeps its bookkeeping in pairs that have to change together. Whether a request is finished and what became of it are stored separately, and a dropped request reports `Refused` only because a default was never overwritten. The check that avoids a second pending wake-up event is also written out twice. A later change could easily update one half and miss the other. Please simplify this, so that a request's state is held once, a drop states its result explicitly, and the wake-up rule exists in one place. Callers must notice no difference.

`Request` describes one fact with two members. `isFinished` says whether the request is over, and `result` says how it ended, but `result` already holds `Refused` before anything has happened. Its value therefore means nothing until `isFinished` is true, and the type does not express that. Whoever reads `result` has to know to check the flag first.

The two places that finish a request also treat the pair differently. After `runWork()` returns, `runRequests()` writes `result` and then sets `isFinished`. `close()` sets only `isFinished` and relies on the initial `Refused` still being there. That is correct today, but the reason is spread over the default, the comment above the struct and the comment above `ask()`. If someone changed the default, dropped requests would report something else, and nothing in `close()` would hint at it.

I want a single `std::optional<HandOver>` instead. An empty `result` means the request is still pending, and a value means it is finished with that outcome. The predicate in `ask()` becomes `request->result.has_value()`, and the return dereferences the optional, which is safe because `wait()` comes back only once the predicate holds and the lock is held again. `close()` then assigns `HandOver::Refused` explicitly, so the reason for a dropped request's answer stands where the request is dropped. This needs `<optional>` among the includes, and both comments that explain the old default have to be rewritten.

An additional pending value in `HandOver` would also merge the two members, but that enum is public, and callers of `runOnGuiThread()` would gain a value that they can never receive. A small function that sets both members would remove the uneven writes, yet it would keep a `result` that can be read too early. The optional keeps the pending state inside `Request` and leaves `HandOver` and every function signature alone.

The second pair is `m_isWakeUpPosted` and the posted `QEvent::User`. Both `enqueue()` and the end of `runRequests()` contain the same `std::exchange` test followed by the same `postEvent` call. The rule behind it is that at most one wake-up is pending, and it should be written once. I will move it into a private `postWakeUp()` that expects the lock to be held, as both places already do. `enqueue()` calls it after `push_back`, and `runRequests()` calls it when `m_requests` is not empty. The condition on leftover requests stays at that call, because it concerns the queue and not the event.

Two inputs show that the outcomes stay the same. For a waiting request that `close()` drops, the members go from `isFinished == false` and `result == Refused` to `isFinished == true` with `result` untouched, and `ask()` returns `Refused`. With the optional, `result` goes from empty to `Refused`, and `ask()` returns the same value. For work that throws a `std::runtime_error`, `runWork()` probably returns `Failed`, since callers already receive that outcome for a planted exception. Today that value is stored next to `isFinished = true`, and afterwards storing it is enough to finish the request. For the wake-up, a first request that finds the flag false posts one event and sets the flag, and a second one that finds it true posts nothing, in both forms.

The locking must not move. `result` is still written after `lock.lock()` in `runRequests()` and under the `scoped_lock` in `close()`, and `ask()` reads it with its own lock held, so no reader can see a half-written optional. Both writers still call `notify_all()` afterwards. A waiter that is woken for another request finds its own `result` empty and goes back to waiting, just as it does now when its `isFinished` is false. A request that `enqueue()` refuses never gets a value, but `ask()` returns `Refused` directly in that case and does not look at it.

No new behaviour needs a test, but the existing outcomes should stay pinned: `Done` for work that ran, `Failed` for work that threw, and `Refused` for a caller whose request is dropped while it waits. That last case deserves the most attention, because its value now comes from an assignment instead of a default. A test that posts further work from inside running work would also cover the leftover branch, since such a request has to run without any outside trigger.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nurv {
@@ -20,12 +21,11 @@
 namespace {
 
 // Shared by the asking thread and the GUI thread through a shared_ptr, so it outlives its place in
-// the queue. A request dropped by close() keeps the default result Refused, because only
-// runRequests() sets `result`.
+// the queue. The request is finished as soon as it has a result: runRequests() sets it after the
+// work has run, and close() sets it to Refused when it drops the request.
 struct Request {
     std::function<void()> work;
-    bool isFinished = false; ///< has run, or was dropped
-    HandOver result = HandOver::Refused;
+    std::optional<HandOver> result; ///< empty while the request is pending
 };
 
 // Lives on the application's thread. The queue holds the work; the QEvent::User it posts to itself
@@ -41,8 +41,8 @@
         return *gate;
     }
 
-    // Blocks until the request is finished. Either runRequests() sets its result, or close() marks
-    // it finished with the result left as Refused.
+    // Blocks until the request has a result, which comes from runRequests() or, when the request is
+    // dropped, from close().
     HandOver ask(const std::function<void()> &work)
     {
         const auto request = std::make_shared<Request>();
@@ -52,8 +52,8 @@
             return HandOver::Refused;
         // wait() releases m_lock while blocked. The predicate is needed because every notify_all
         // wakes every waiter, and each one only returns for its own request.
-        m_finished.wait(lock, [&] { return request->isFinished; });
-        return request->result;
+        m_finished.wait(lock, [&] { return request->result.has_value(); });
+        return *request->result;
     }
 
     // Like ask(), but nobody waits for the result. When enqueue() refuses, the work is silently
@@ -76,7 +76,7 @@
             m_isClosed = true;
             dropped.swap(m_requests);
             for (const auto &request : dropped)
-                request->isFinished = true;
+                request->result = HandOver::Refused;
         }
         m_finished.notify_all();
     }
@@ -124,9 +124,15 @@
         if (m_isClosed || !application)
             return false;
         m_requests.push_back(request);
+        postWakeUp();
+        return true;
+    }
+
+    /// With the lock held. Does nothing while an earlier wake-up is still pending.
+    void postWakeUp()
+    {
         if (!std::exchange(m_isWakeUpPosted, true))
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        return true;
     }
 
     void runRequests()
@@ -150,13 +156,12 @@
             lock.lock();
             // Written under the lock because ask() reads it under the lock.
             request->result = result;
-            request->isFinished = true;
             m_finished.notify_all();
         }
-        // When requests are left over and enqueue() has not already posted a wake-up since the
-        // flag was cleared, one more event is posted for them.
-        if (!m_requests.empty() && !std::exchange(m_isWakeUpPosted, true))
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        // Requests that are left over need a wake-up of their own, unless enqueue() has already
+        // posted one since the flag was cleared.
+        if (!m_requests.empty())
+            postWakeUp();
     }
 
     std::mutex m_lock;
